The merge test that fails one rename after another can end without having tested a failed rename. It treats a run in which no rename failed as a completed merge, without checking its result. It should confirm that this last run really merged, and that the runs before it met both a failed store commit and a failed drawing replacement. Otherwise a broken merge could slip through.

The loop arms a rename fault for call k and counts upwards until a run finishes without the fault firing. The comment above it reads that as the merge needing fewer than k renames. The exit itself is a bare break when ausgeloest is 0, and after the loop nothing is checked. So the test takes "the fault did not fire" to mean "the merge completed", and these two are not the same thing.

There are two ways this goes wrong. If the merge stopped going through the rename call that the fault injection watches, ausgeloest would be 0 at k = 1. The present lines then break at once, EXPECT_LT(k, 19) is not even reached, and no failure has been exercised. If a run stopped early for some other reason, say at k = 3 with r = -1 and the old store bytes in bm, ausgeloest would also be 0, and the present lines leave the loop without objecting. With the new lines, the first case ends with ohneCommit and ohneZeichnung both 0, so both checks after the loop fail. The second case fails at EXPECT_EQ(r, 0) and at the comparison of bm with bmNeu.

For the final run I compare against bmNeu and zeiNeu, because the clean run before the loop has already recorded them and a run with an unfired fault should behave the same way. For the earlier runs I count outcomes instead of naming the k at which each one happens. Fixed values of k would tie the test to the number and order of renames inside the store writer and the drawing writer, which may change for good reasons. Simply requiring k > 1 at the exit would be weaker, since it would not show that a drawing replacement had ever failed. The upper bound on k stays as it is.

The counting sits after the exit, so only runs in which a rename really failed are counted. Old store bytes mean the commit failed. New store bytes with an old drawing mean the commit went through but the drawing was not replaced. A run may have both files new although a rename failed, for instance if the failed rename only concerned a backup, and such a run counts towards neither. I leave that outcome allowed, because the test's promise is old or complete new bytes, not that each failed rename stops the merge.

Both outcomes should occur with the program as it stands. BMDateiSchreiben documents that the old file stays when it cannot be written, and BmMergeZeichnung documents the same for a drawing it cannot replace. I expect a single failed rename to be enough in each case, since neither contract mentions a retry. The checks on each single run probably already cover what a failed commit must leave behind, so I do not repeat them. The new checks make sure that those situations arise at all.

@@ -210,6 +210,10 @@
     const std::string zeiNeu = eqtest::lesen(pfad("Plan.001"));
     ASSERT_NE(zeiNeu, zeiAlt);
     const std::vector<std::string> namen = bmtest::dateien(wurzel_ / "projekt");
+    // Runs in which the failed rename kept the old store, and runs in which the store was committed
+    // but the drawing kept its old bytes; the loop must meet both, or it has tested nothing.
+    int ohneCommit = 0;
+    int ohneZeichnung = 0;
     // k picks which rename fails; the loop stops once the fault was never triggered, meaning the
     // merge needed fewer than k renames, and it must get there before k reaches 19.
     for (int k = 1; k < 20; ++k) {
@@ -244,9 +248,24 @@
         // survives a fault.
         for (const std::string& n : bmtest::dateien(wurzel_ / "projekt"))
             EXPECT_NE(std::find(namen.begin(), namen.end(), n), namen.end()) << n << " " << k;
-        if (ausgeloest == 0) break;
+        if (ausgeloest == 0) {
+            // No rename failed in this run, so it must give exactly what the clean run gave; a
+            // merge that stopped for another reason does not count as completed.
+            EXPECT_EQ(r, 0) << k;
+            EXPECT_TRUE(bm == bmNeu) << "the store is committed, " << k;
+            EXPECT_TRUE(zei == zeiNeu) << "the drawing is rewritten, " << k;
+            break;
+        }
+        // Only runs with a failed rename get here. One that left both files new (the merge went on
+        // without the rename) counts for neither.
+        if (bm == bmAlt)
+            ++ohneCommit;
+        else if (zei == zeiAlt)
+            ++ohneZeichnung;
         EXPECT_LT(k, 19) << "the merge completes";
     }
+    EXPECT_GT(ohneCommit, 0) << "no failed rename stopped the commit";
+    EXPECT_GT(ohneZeichnung, 0) << "no failed rename kept the old drawing after the commit";
 }
 
 // Four main items, one of them a double of another and one unplaced, plus two sub entries under id
